A texture with a side longer than the device's largest texture size is not drawn properly. The upload is refused without a word in the log, and the picture shows as black for the rest of the run. GL ES 3.0 guarantees only 2048 texels a side, so a picture that looks right on a desktop can fail on a phone.

Such textures should be drawn reduced to what the device takes, without dark fringes around transparent parts and without mixed colours under `FilterMode::Point`. One warning per texture and context should name the texture. Reported sizes and pixel reads must stay at full size.

`GpuId` hands `_width` and `_height` straight to `glTexImage2D`. Nothing in that path asks the device how large a texture may be. When either side is above `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE` and allocates no image. The error flag is not read around the call, so the failure passes unnoticed.

What follows makes it permanent. `_dirty` becomes false right after the call, so the next draw does not try again. If the texture has a `_source`, its CPU copy is then released because the driver is assumed to hold its own. The texture object is left without an image, and sampling such an incomplete texture in GL ES 3.0 gives opaque black.

The limit really varies between devices. The standard promises 2048 texels a side, while desktop drivers and the software driver used for headless runs usually offer much more. Content made and checked on a desktop can therefore break only on a phone. Long lines of text are exposed too, because the font code also makes its textures through this class and a line's width grows with its text.

I want to solve this at upload time rather than at load time. A load may happen before any context exists, and a new context may have a different limit. `GpuId` already runs with a context and already runs again after a new one, so the limit it reads there is always the right one. It also covers pictures that are filled through `SetPixels` and never come from a file.

The full-size pixels must stay the texture's truth. `_width`, `_height` and `_pixels` are what sprites, pixel reads and PNG writing rely on, so the reduction goes into a separate local vector that lives only for the upload. Texture coordinates are fractions of the texture, so the same coordinates still address the same part of the picture when the GPU image is smaller. No caller has to know that it happened.

Each side is cut on its own to the smaller of its length and the limit. Repeated halving would be simpler to picture, but it throws away more than necessary: with a limit of 4096, a side of 5000 would fall to 2500. Cutting to the limit keeps 4096 texels. Treating the sides separately also leaves a wide, low text image at its full height, and normalised coordinates make the uneven scale harmless.

Every reduced texel stands for a block of source texels, and the block's borders come from the integer division `aIndex * aFrom / aTo`. Neighbouring blocks share a border, so none overlap and no source texel is skipped. Because a side never grows, each block holds at least one texel. The product can pass the range of `int` for a very wide image, so I compute it in 64 bits.

Take an image of 5000 x 1000 on a device that takes 4096. At present the call asks for 5000 x 1000 and is refused. With the change it asks for 4096 x 1000. Reduced column 3 covers only source column 3, while column 4 covers source columns 4 and 5, since 4 * 5000 / 4096 gives 4 and 5 * 5000 / 4096 gives 6. Rows map one to one, because 1000 is within the limit.

A plain average of the four channels would be wrong for pictures with transparency. Take a block of one opaque white texel and one fully transparent black texel. The plain mean is a half-transparent grey, which shows as a dark edge around the shape. Weighting each colour by its alpha gives 255, 255, 255 with alpha 128, so the edge stays white. If the whole block is transparent there is no weight to divide by, so there I use the plain mean of the colours. That avoids a division by zero and keeps the hidden colour that bilinear sampling can pick up.

`FilterMode::Point` asks for texels that are not blended, so averaging would go against it. For those textures the reduced texel is simply the first texel of its block, and only colours that exist in the source reach the GPU. The choice uses `filterMode` as it is at upload, which is also when the sampling parameters are set from it.

The query itself needs a safe floor. If `glGetIntegerv` left the value at 0, a naive minimum would squeeze every texture down to nothing. I take at least 2048, which the standard guarantees anyway, so a failed query can only affect textures above that size. The query runs when a texture object is made and when a dirty texture is uploaded, not on every bind.

The reduced picture is less sharp, and whoever makes the content should hear about it. I put the warning where the texture object is created, not where pixels are uploaded. A texture whose pixels change often would otherwise write a line on every upload. Placed there, it appears once per texture and context, with the name, the real size and the limit.

The reduction is CPU work that the renderer does itself, like the decode beside it, so it belongs in `buildSeconds`. The timer currently starts only when `_pixels` is empty. It has to start as well when a reduction is due, and stop after both steps, before any GL call. A texture that fits and already holds its pixels still reads no clock. The comments about the decode and about the driver's copy need to say that the GPU image may be smaller.

For a texture within the limit, both upload sizes equal `_width` and `_height`, the local vector stays empty, and `glTexImage2D` receives `_pixels.data()` as before. A test should pin the large case by making a texture wider than the device's limit, drawing it, and checking that its two halves show their own colours instead of black. It should also check that `width()` and `GetPixel` still report the full image and that exactly one warning arrives over two draws. Such a test has to read the limit from the context, since the software driver's value is probably far above 2048.

@@ -6,6 +6,7 @@
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <time.h>
@@ -210,6 +211,85 @@
     _dirty = true;
 }
 
+namespace
+{
+// The longest side the device takes for a texture; GL ES 3.0 promises 2048, whatever the query says.
+int MaxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(2048, static_cast<int>(size));
+}
+
+const Color32& TexelAt(const std::vector<Color32>& aPixels, int aWidth, int aX, int aY)
+{
+    return aPixels[static_cast<std::size_t>(aY) * static_cast<std::size_t>(aWidth) + static_cast<std::size_t>(aX)];
+}
+
+// Where the block behind texel aIndex begins when a side of aFrom texels is cut to aTo; the next texel's
+// block begins where it ends.
+int BlockStart(int aIndex, int aFrom, int aTo)
+{
+    return static_cast<int>(static_cast<std::int64_t>(aIndex) * aFrom / aTo);
+}
+
+// The mean of the texels in [aX0, aX1) x [aY0, aY1). Colours count by their alpha, so transparent texels
+// do not darken an edge; a block that is all transparent keeps its plain mean colour.
+Color32 AverageBlock(const std::vector<Color32>& aPixels, int aWidth, int aX0, int aX1, int aY0, int aY1)
+{
+    std::uint64_t alpha = 0;
+    for (int y = aY0; y < aY1; ++y)
+    {
+        for (int x = aX0; x < aX1; ++x)
+        {
+            alpha += TexelAt(aPixels, aWidth, x, y).a;
+        }
+    }
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    for (int y = aY0; y < aY1; ++y)
+    {
+        for (int x = aX0; x < aX1; ++x)
+        {
+            const Color32& texel = TexelAt(aPixels, aWidth, x, y);
+            const std::uint64_t weight = alpha == 0 ? 1 : texel.a;
+            r += weight * texel.r;
+            g += weight * texel.g;
+            b += weight * texel.b;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(aX1 - aX0) * static_cast<std::uint64_t>(aY1 - aY0);
+    const std::uint64_t weights = alpha == 0 ? count : alpha;
+    const auto mean = [](std::uint64_t aSum, std::uint64_t aOver) {
+        return static_cast<unsigned char>((aSum + aOver / 2) / aOver);
+    };
+    return {mean(r, weights), mean(g, weights), mean(b, weights), mean(alpha, count)};
+}
+
+// The image cut to aToWidth x aToHeight (neither longer than before); without aBlend each texel is one of
+// the image's own, for point sampling.
+std::vector<Color32> Reduce(const std::vector<Color32>& aPixels, int aWidth, int aHeight, int aToWidth,
+                            int aToHeight, bool aBlend)
+{
+    std::vector<Color32> reduced;
+    reduced.reserve(static_cast<std::size_t>(aToWidth) * static_cast<std::size_t>(aToHeight));
+    for (int y = 0; y < aToHeight; ++y)
+    {
+        const int y0 = BlockStart(y, aHeight, aToHeight);
+        const int y1 = BlockStart(y + 1, aHeight, aToHeight);
+        for (int x = 0; x < aToWidth; ++x)
+        {
+            const int x0 = BlockStart(x, aWidth, aToWidth);
+            const int x1 = BlockStart(x + 1, aWidth, aToWidth);
+            reduced.push_back(aBlend ? AverageBlock(aPixels, aWidth, x0, x1, y0, y1)
+                                     : TexelAt(aPixels, aWidth, x0, y0));
+        }
+    }
+    return reduced;
+}
+} // namespace
+
 unsigned Texture2D::GpuId() const
 {
     if (!gpu::HasContext())
@@ -221,17 +301,35 @@
         _gpu = std::make_unique<gpu::TextureObject>();
         _gpu->generation = gpu::ContextGeneration();
         glGenTextures(1, &_gpu->id);
+        // Said here and not at each upload: a texture whose pixels keep changing would fill the log.
+        if (const int limit = MaxTextureSize(); _width > limit || _height > limit)
+        {
+            LogWarning("render", "texture " + _name + ": " + std::to_string(_width) + " x " +
+                                     std::to_string(_height) + " is more than the device takes (" +
+                                     std::to_string(limit) + " a side); drawn reduced");
+        }
         _dirty = true;
     }
     if (_dirty)
     {
-        // A content picture is decoded here, at its first draw: the renderer's own work, so it is counted in
-        // the frame's build time like the rest of it.
-        const double decodeStart = _pixels.empty() ? ThreadCpuSeconds() : 0.0;
+        // The device refuses an image longer than its limit, so it gets a reduced copy; texture coordinates
+        // are fractions of the image and fit either. The texture's own size and pixels stay whole.
+        const int limit = MaxTextureSize();
+        const int uploadWidth = std::min(_width, limit);
+        const int uploadHeight = std::min(_height, limit);
+        const bool reduce = uploadWidth != _width || uploadHeight != _height;
+        // A content picture is decoded here, at its first draw, and one too large is reduced: the renderer's
+        // own work, so it is counted in the frame's build time like the rest of it.
+        const double workStart = _pixels.empty() || reduce ? ThreadCpuSeconds() : 0.0;
         EnsurePixels();
-        if (decodeStart != 0.0)
-        {
-            render_detail::State().stats.buildSeconds += ThreadCpuSeconds() - decodeStart;
+        std::vector<Color32> reduced;
+        if (reduce)
+        {
+            reduced = Reduce(_pixels, _width, _height, uploadWidth, uploadHeight, filterMode != FilterMode::Point);
+        }
+        if (workStart != 0.0)
+        {
+            render_detail::State().stats.buildSeconds += ThreadCpuSeconds() - workStart;
         }
         glBindTexture(GL_TEXTURE_2D, _gpu->id);
         // The sampling state goes first: a texture whose filter still asks for mipmaps when its image
@@ -243,12 +341,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduce ? reduced.data() : _pixels.data());
         _dirty = false;
     }
     if (_source && !_pixels.empty())
     {
-        // The driver has its own copy; ours would only double the image's memory.
+        // The driver has its own copy, whole or reduced, and draws from that; ours would only add to the
+        // image's memory, and the source makes the whole image again for a pixel read.
         std::vector<Color32>().swap(_pixels);
     }
     return _gpu->id;
